In a conformance case file, a one-line row can write the line ends of its expected result as "⏎", but not those of its QOL text. There the mark quietly turns into "?" and a different text runs. Let the text of a row use the same mark, so that short multi-line texts fit in a row. Rows without the mark must read as they do today.

A row is split at its first " => ". The right half goes through LinesOfRow, which cuts it at each "⏎", and then through JoinLines. The left half goes to JoinLines as a single line, so a mark in it is never seen as a line end. JoinLines finishes with Utf8ToGbk, and that function turns a well-formed character with no GBK form into a single "?". The row therefore gives no sign that it was misread: the interpreter simply receives another text.

Take the row `a⏎b => N:1`. Under the present lines its text becomes `a?b`, which QOL may even read as the start of a conditional, so the failure would point the author in the wrong direction. Under the new lines the text is `a`, CR LF, `b`, and the expected text is still `N:1`. A row such as `1 => N:1` has no mark, so LinesOfRow returns a vector with that one line. JoinLines then receives the same single line as before, and the result is the same.

The smallest sound way is to pass the left half through LinesOfRow as well. The function already does the cutting, and nothing in it depends on which side of the arrow it is given; only its comment and the parameter name `expected` tie it to the result. I rename the parameter to `field` and widen the comment. A second mark or an escape such as `\n` for texts would be worse: a backslash sequence can be part of a QOL string, while "⏎" has no GBK form and so cannot be a character that an author wants in the text. Splitting the whole row before looking for the arrow would also be wrong, because the arrow has to be found in the row as it is written.

A few edges need care. A mark at the start of the text gives an empty first line, which must stay, and two marks in a row give an empty line in the middle. A mark at the end of the text adds an empty last line. JoinLines probably drops trailing empty lines, as it would for a text written in the longer form with "---", so `c⏎` should come out as `c`. I keep that behaviour, so that both ways of writing a case agree. A row with marks is still one case, and it still reports the line on which it stands.

A parser test should pin these points: a mark between two statements, marks at the start and doubled in the middle together with one in the result, and a mark at the end. It should also check the number of cases and the reported line, since a marked row must not count as several lines. The test needs only ParseCases and a string stream, so no interpreter has to run. The written description of the case format probably deserves a sentence about this too, which has to be checked separately.

@@ -50,13 +50,13 @@
     return qotool::platform::Utf8ToGbk(out);
 }
 
-// A row's expected text, its line ends written as "⏎" (U+23CE, which no
-// GBK result can hold).
-std::vector<std::string> LinesOfRow(std::string expected) {
+// The lines of one side of a row (its text or its expected text), whose
+// line ends are written as "⏎" (U+23CE, which no GBK text can hold).
+std::vector<std::string> LinesOfRow(std::string field) {
     std::vector<std::string> lines;
-    for (size_t end; (end = expected.find("\xE2\x8F\x8E")) != std::string::npos; expected.erase(0, end + 3))
-        lines.push_back(expected.substr(0, end));
-    lines.push_back(expected);
+    for (size_t end; (end = field.find("\xE2\x8F\x8E")) != std::string::npos; field.erase(0, end + 3))
+        lines.push_back(field.substr(0, end));
+    lines.push_back(field);
     return lines;
 }
 
@@ -89,7 +89,7 @@
                     c.expected = "malformed case: no \"---\" line and no \" => \" in a row";
                     continue;
                 }
-                c.text = JoinLines({text[i].substr(0, arrow)});
+                c.text = JoinLines(LinesOfRow(text[i].substr(0, arrow)));
                 c.expected = JoinLines(LinesOfRow(text[i].substr(arrow + 4)));
             }
             if (cases.size() == before) {
@@ -341,4 +341,23 @@
     EXPECT_FALSE(Matches("S:m", "X~m"));
 }
 
+// A row writes the line ends of its text as it writes those of its result.
+TEST(ConformanceFilesTest, RowTextsMayHoldLineEnds) {
+    std::istringstream in(
+        "=== rows\n"
+        "a\xE2\x8F\x8E" "b => N:1\n"
+        "\xE2\x8F\x8E x\xE2\x8F\x8E\xE2\x8F\x8E" "y => S:1\xE2\x8F\x8E" "2\n"
+        "c\xE2\x8F\x8E => Z:\n");
+    std::vector<QolCase> cases = ParseCases("f.cases", in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].text, "a\r\nb");
+    EXPECT_EQ(cases[0].expected, "N:1");
+    EXPECT_EQ(cases[1].line, 3);
+    EXPECT_EQ(cases[1].text, "\r\n x\r\n\r\ny");
+    EXPECT_EQ(cases[1].expected, "S:1\r\n2");
+    EXPECT_EQ(cases[2].line, 4);
+    EXPECT_EQ(cases[2].text, "c");  // as in a block, empty last lines go
+    EXPECT_EQ(cases[2].expected, "Z:");
+}
+
 }  // namespace
